The test of the thinned level walk shows what the share still reaches, but not that it is properly thinned. A share padded with levels that add nothing would pass, as would one that plays the walk out of order or skips the first level to list an element type. Tests should fail in each of these cases and name the level, so slow builds keep a short, faithful sweep.

The loop over `thinned` reads each kept level's element types, adds them to `reached` and records the level's name in `thinnedNames`. It never asks whether the level earned its place. The rule in `thinnedLevels` is stricter than that: a level stays only if it lists a type that no earlier level in the sweep listed, or if `levelOfItsOwnMode` says it lies outside the quest and the puzzle. Collecting types and names into sets also loses the order of the levels, and with it which level a type came from.

Suppose `reached` already holds three types and the next kept level is a quest level listing two of those three. Today the insertion changes nothing, the name is recorded and the loop moves on without complaint. With the size of `reached` taken before the insertion, the level leaves it at 3, so the new expectation fails and names the level. A level of its own mode that lists nothing new still passes, because the helper keeps such levels on purpose. The check cannot fail for a correct share: the types seen in the kept levels are a subset of those seen in the whole walk, so a type that is new to the walk is also new to `reached`.

Order and first occurrence belong in a case of their own, since they compare the share with the walk level by level. I search for each kept level from just after the position where the previous one was found, matching both `level` and `back`. For a walk of a, b, c and a share of b, a, the search finds b, continues from c and does not find a, so the case stops and names a. I make that an `ASSERT_TRUE` because the iterator must not be advanced past the end.

For first occurrences I go through the walk again, and whenever a type is new to `listed`, the level being read must be among the kept names. If X and Y both list one type, X comes first and the share holds only Y, the set of types comes out the same either way, but the new case fails and names both X and the type. I considered comparing the share with an expected list of level names, but such a list would have to change with every new level that joins the share. Repeating the helper's loop and comparing the results would only test the code against a copy of itself. The properties I check hold for any content.

An empty walk would satisfy both loops without checking anything, so the new case also carries the guard that more than 40 types were read, the same bound the neighbouring test uses. Everything it needs is already included, `std::find_if` through `<algorithm>`. No level is started, so the extra cost is reading the level files again. The helper itself stays as it is, because its rule already satisfies these checks.

@@ -129,7 +129,10 @@
     }
     for (const Reachable& level : thinned) {
         const std::set<std::string> types = game_test::levelElementTypes(level.level);
+        const std::size_t reachedBefore = reached.size();
         reached.insert(types.begin(), types.end());
+        EXPECT_TRUE(reached.size() > reachedBefore || game_test::levelOfItsOwnMode(level.level))
+            << level.level << " brings nothing new to the share";
         thinnedNames.insert(level.level);
     }
     EXPECT_GT(listed.size(), 40u) << "the levels' element types were read";
@@ -140,4 +143,31 @@
         }
 }
 
+// The thinned share is played in the walk's order, each level over its own back scene, and holds the
+// first level of the walk that lists each element type.
+TEST_F(SweptLevels, TheThinnedShareKeepsTheWalksOrderAndTheFirstLevelOfEveryElementType)
+{
+    const std::vector<Reachable> levels = reachableLevels();
+    const std::vector<Reachable> thinned =
+        game_test::thinnedLevels(levels, [](const Reachable& level) { return level.level; });
+    // Each kept level stands in the walk after the one kept before it.
+    std::set<std::string> thinnedNames;
+    auto at = levels.begin();
+    for (const Reachable& kept : thinned) {
+        at = std::find_if(at, levels.end(), [&kept](const Reachable& level) {
+            return level.level == kept.level && level.back == kept.back;
+        });
+        ASSERT_TRUE(at != levels.end()) << kept.level << " is out of the walk's order";
+        ++at;
+        thinnedNames.insert(kept.level);
+    }
+    std::set<std::string> listed;
+    for (const Reachable& level : levels)
+        for (const std::string& type : game_test::levelElementTypes(level.level))
+            if (listed.insert(type).second) {
+                EXPECT_TRUE(thinnedNames.count(level.level)) << level.level << " is the first to list " << type;
+            }
+    EXPECT_GT(listed.size(), 40u) << "the levels' element types were read";
+}
+
 } // namespace
